Scripts can list every context with getScriptStack, but the other script-stack methods only reach the running one. A Lua helper called from a subroutine or a right-click routine therefore cannot ask what the calling scenario is waiting for, or correct where it will resume.

Let getScriptStatus, getScriptWaitReason, getScriptStack, setScriptStack and getScriptBlock accept a `position` field in a table argument, numbered as getScriptStack numbers its entries. With it, getScriptStack gives just that entry, and getScriptBlock without file and index gives the block that context stands at. A position naming no context is reported as an error. Calls without `position` behave as before.

getScriptStack already shows scripts the whole stack: it lists the called contexts from the bottom and puts the running one last, each with its file, index and reserved commands. The methods that deal with a single context do not follow that view. getScriptStatus pushes engineOf(call).state(), getScriptWaitReason reads engineOf(call).caret(), setScriptStack writes to the same caret, and getScriptBlock takes its default file from engine.caret().file. All four are tied to the running context.

This hurts in exactly the situation where the stack matters. When a Lua function runs inside a called scenario, the interesting context is often the one underneath: what it was waiting for, and where it goes on afterwards. The script can read the file and index of that context from the list, but it has no means to change them, and its state and wait reasons are not among the entry's fields at all.

The misleading case is setScriptStack. Suppose one called context stands at index 7 of a.iet and the running one at index 2 of b.iet. A script that passes {position = 1, index = 3} today gets no complaint, because the unknown key is ignored, and the running context moves to index 3 of b.iet. With the new lines the same call sets the index of the called context to 3, and the running context keeps index 2.

I name a context by a `position` field and count it the way getScriptStack fills its list: 1 is the bottom, and one more than the number of called contexts is the running one. Scripts already hold these numbers as the keys of the list they get back. Counting downwards from the running context would be the other option, but it would give scripts two numberings for the same contexts.

The field lives in a table argument because setScriptStack and getScriptBlock already take a table. For getScriptStatus, getScriptWaitReason and getScriptStack the table is optional. If argument 1 is not a table, or has no `position`, the lookup answers &engine.caret(), so a plain call reads the context it reads now. For getScriptStatus this also keeps the value, since the engine's state() is just the state of that caret.

One tempting step is to put `position` into each entry of getScriptStack, so that an entry can be passed straight back. I decide against it. A script may take an entry from lower in the list and pass it to setScriptStack in order to move the running context there, which works today. If the entry carried its own position, that call would silently write to the called context instead. The position therefore stays something the caller states explicitly.

The lookup belongs in one helper, contextArgument, so that five methods cannot drift apart in their bounds. It needs mutable access to the called contexts, because setScriptStack writes through the result, and the engine offers mutableCallStack for that. The helper returns a pointer, with null for a position that names no context. The readers keep it as a pointer to const.

The bounds are inclusive on both ends: with two called contexts, 1, 2 and 3 are valid, while 0 and 4 are not. I write the comparison as a negated range, so that NaN fails it and never reaches the conversion to std::size_t. A fraction inside the range is truncated, so 1.5 names context 1. A `position` that is present but not a number is refused as well, because falling back to the running context would repeat the silent mistake described above.

For refusals I use a dedicated message, kPositionNotFound, instead of the plain call.bad(). The plain form logs the wrong-argument text each method was registered with, and for methods that take no arguments so far that text is probably missing or says nothing useful about a position. A shared message passed explicitly avoids depending on it. As with every use of call.bad, the method then gives no result.

getScriptStack with a position returns the entry itself and not a list of one. A caller who asks for one context wants to read its file directly, and a sparse list keyed by position would only make that harder. It also avoids building the tables for all other contexts. To share the table layout I turn the pushEntry lambda into pushStackEntry, which leaves the entry on top of the stack; storing it at a position becomes the job of the loop. The fields file, index and reservedCommands and their order of creation stay as they are.

getScriptBlock needs slightly more thought, because it requires an index today: {position = 1} currently ends in call.bad(). With the new lines, a position without file and index takes both from the named context, so in the example above the lookup goes to index 7 of a.iet. I apply this index default only when file is absent too, since the index of one scenario means nothing in another file. An index of the wrong type is still refused, and {index = 4} without a position still uses the running context's file.

The file and index are copied before loadScenario is called. Loading a scenario can probably run Lua code contained in it, and that code could conceivably change the call stack, so I do not want to use the context pointer after that point. The defaulted index then goes the same way as one given by the script, so a context that stands outside its file's tags should end in kBlockNotFound like any other bad index.

In setScriptStack the position is resolved after the type checks and before the first assignment, so a refused call changes neither file nor index. One thing remains to be checked: a called context given a new file resumes there only after the return, and the engine presumably loads the scenario by name at that point, as it must already do for the running context. I leave that path alone, because the method does no loading for the running context either.

A test should set up one called context and a running one with different files and indices. It should pin that position 1 and position 2 reach the right context in each of the five methods, that setScriptStack with position 1 leaves the running context untouched, and that 0, 3, NaN and a string are refused without changing anything. It should also compare getScriptStack with a position against the matching element of the full list, and confirm that getScriptBlock with neither index nor position is still refused.

@@ -27,6 +27,9 @@
 constexpr const char* kFileNotFound = "指定されたファイルが見つかりません";
 constexpr const char* kBlockNotFound =
     "getScriptBlockの引数が不正です。指定されたブロックは見つかりません";
+// Passed to call.bad when a `position` field names no context of the script stack.
+constexpr const char* kPositionNotFound =
+    "positionの指定が不正です。指定された位置のコンテキストは見つかりません";
 
 CVelmora& engineOf(const CLuaCall& call) { return call.context<CVelmora>(); }
 
@@ -42,6 +45,43 @@
   if (name == "euc") return kCodeEucJp;
   if (name == "utf8") return kCodeUtf8;
   return kCodeNone;
+}
+
+// Whether argument n is a table with a `position` field, of whatever type.
+bool hasPosition(const CLuaCall& call, int n) {
+  return call.isTable(n) && call.fieldType(n, "position") != LUA_TNIL;
+}
+
+// The context that the `position` field of argument n names, counted as getScriptStack lists
+// them: 1 is the bottom of the call stack, one past the called contexts is the running one.
+// Without a position it is the running context; null when the position names no context.
+CVelmora::CCaret* contextArgument(const CLuaCall& call, int n) {
+  CVelmora& engine = engineOf(call);
+  if (!hasPosition(call, n)) return &engine.caret();
+  const std::optional<double> position = call.fieldNumber(n, "position");
+  auto& called = engine.mutableCallStack();
+  const double running = static_cast<double>(called.size() + 1);
+  // Written so that NaN fails too; a fraction is truncated.
+  if (!position || !(*position >= 1 && *position <= running)) return nullptr;
+  const std::size_t entry = static_cast<std::size_t>(*position);
+  return entry > called.size() ? &engine.caret() : &called[entry - 1];
+}
+
+// Pushes one entry of the script stack: {file, index, reservedCommands}.
+void pushStackEntry(lua_State* state, const CVelmora::CCaret& caret) {
+  lua_createtable(state, 0, 3);
+  lua_pushlstring(state, caret.file.data(), caret.file.size());
+  lua_setfield(state, -2, "file");
+  lua_pushnumber(state, caret.index);
+  lua_setfield(state, -2, "index");
+  // reservedCommands holds each pending block as a tag table, in the order of caret.pending.
+  lua_createtable(state, static_cast<int>(caret.pending.size()), 0);
+  int element = 0;
+  for (const CScriptBlock& pending : caret.pending) {
+    pushTagTable(state, pending);
+    lua_rawseti(state, -2, ++element);
+  }
+  lua_setfield(state, -2, "reservedCommands");
 }
 
 // Walks the table argument n and hands each string key with its stack index to `field`;
@@ -223,7 +263,10 @@
 }
 
 int getScriptStatus(CLuaCall& call) {
-  return call.push(static_cast<double>(engineOf(call).state()));
+  // An optional table {position = n} asks for another context than the running one.
+  const CVelmora::CCaret* context = contextArgument(call, 1);
+  if (context == nullptr) return call.bad(kPositionNotFound);
+  return call.push(static_cast<double>(context->state));
 }
 
 int setScriptStatus(CLuaCall& call) {
@@ -238,7 +281,10 @@
 }
 
 int getScriptWaitReason(CLuaCall& call) {
-  const CVelmora::CCaret& caret = engineOf(call).caret();
+  // An optional table {position = n} asks for another context than the running one.
+  const CVelmora::CCaret* context = contextArgument(call, 1);
+  if (context == nullptr) return call.bad(kPositionNotFound);
+  const CVelmora::CCaret& caret = *context;
   lua_State* state = call.state();
   lua_newtable(state);
   // Only active wait reasons become fields; with none the table is empty.
@@ -268,29 +314,24 @@
 int getScriptStack(CLuaCall& call) {
   CVelmora& engine = engineOf(call);
   lua_State* state = call.state();
+  // With {position = n} the result is that entry itself, not a list.
+  if (hasPosition(call, 1)) {
+    const CVelmora::CCaret* context = contextArgument(call, 1);
+    if (context == nullptr) return call.bad(kPositionNotFound);
+    pushStackEntry(state, *context);
+    return 1;
+  }
   // The called contexts from the bottom, then the running one.
-  const auto pushEntry = [state](const CVelmora::CCaret& caret, int position) {
-    lua_createtable(state, 0, 3);
-    lua_pushlstring(state, caret.file.data(), caret.file.size());
-    lua_setfield(state, -2, "file");
-    lua_pushnumber(state, caret.index);
-    lua_setfield(state, -2, "index");
-    // reservedCommands holds each pending block as a tag table, in the order of caret.pending.
-    lua_createtable(state, static_cast<int>(caret.pending.size()), 0);
-    int element = 0;
-    for (const CScriptBlock& pending : caret.pending) {
-      pushTagTable(state, pending);
-      lua_rawseti(state, -2, ++element);
-    }
-    lua_setfield(state, -2, "reservedCommands");
-    lua_rawseti(state, -2, position);
-  };
   // Positions are 1-based: with two called contexts, entries 1 and 2 are those from the bottom and
   // entry 3 is the running one.
   lua_createtable(state, static_cast<int>(engine.callStack().size() + 1), 0);
   int position = 0;
-  for (const CVelmora::CCaret& caret : engine.callStack()) pushEntry(caret, ++position);
-  pushEntry(engine.caret(), ++position);
+  for (const CVelmora::CCaret& caret : engine.callStack()) {
+    pushStackEntry(state, caret);
+    lua_rawseti(state, -2, ++position);
+  }
+  pushStackEntry(state, engine.caret());
+  lua_rawseti(state, -2, ++position);
   return 1;
 }
 
@@ -304,7 +345,10 @@
       (indexType != LUA_TNIL && indexType != LUA_TNUMBER)) {
     return call.bad();
   }
-  CVelmora::CCaret& caret = engineOf(call).caret();
+  // The running context, or the one `position` names; a bad position changes nothing either.
+  CVelmora::CCaret* context = contextArgument(call, 1);
+  if (context == nullptr) return call.bad(kPositionNotFound);
+  CVelmora::CCaret& caret = *context;
   if (std::optional<std::string> file = call.fieldString(1, "file")) caret.file = std::move(*file);
   if (std::optional<double> index = call.fieldNumber(1, "index")) {
     caret.index = CLuaCall::toInt32(*index);
@@ -315,9 +359,17 @@
 int getScriptBlock(CLuaCall& call) {
   if (!call.isTable(1)) return call.bad();
   CVelmora& engine = engineOf(call);
-  const std::optional<double> index = call.fieldNumber(1, "index");
-  // The file defaults to the running context's file.
-  std::string file = call.fieldString(1, "file").value_or(engine.caret().file);
+  const CVelmora::CCaret* context = contextArgument(call, 1);
+  if (context == nullptr) return call.bad(kPositionNotFound);
+  std::optional<double> index = call.fieldNumber(1, "index");
+  // A position without file and index asks for the block its context stands at. The index of one
+  // file means nothing in another, so a given file still needs its own index.
+  if (hasPosition(call, 1) && call.fieldType(1, "file") == LUA_TNIL &&
+      call.fieldType(1, "index") == LUA_TNIL) {
+    index = static_cast<double>(context->index);
+  }
+  // The file defaults to the file of the context: the running one unless `position` names another.
+  std::string file = call.fieldString(1, "file").value_or(context->file);
   if (!index) return call.bad();
   // loadScenario answers true on failure.
   if (engine.scenarios().loadScenario(file)) return call.bad(kBlockNotFound);
